A restore leaves numbers in the state tree that the instance never takes on. A parameter value far outside its range, such as 1e300, is stored as it stands because it is finite as a double, although the parameters are single precision. An out-of-range editor width, or a height that does not fit the width, also stays in the tree while a different size is applied. After a restore, the tree should hold known parameters' values within what those parameters can take, and the editor size that is really used. Unreadable numbers, the palette and the last preset should be treated as they are today.

I start from what a restore does with numbers today. readStoredParameterValues goes through the children of the state, reads each "value" through readStoredNumber, and either writes the number back or removes the property. The only question it asks is whether a number came back at all. Whether that number makes sense for the parameter the child belongs to is never asked.

That matters because of the reason the comment above the function gives for the check: a NaN or an infinity would pass every range and reach the audio thread. The check works on doubles, but the parameters are single precision, as getParameterValue and the raw atomics show. A stored 1e300 is a finite double, so it passes, and it has no finite float counterpart. Narrowing it gives an infinity in practice, which is the very value the comment wants kept out.

The parameter tree's own range handling probably catches most of this, so I do not claim that an infinity is heard today. But the reader relies on that handling without saying so. The tree may also keep a number that the parameter never had, until something writes the parameter's real value over it.

The editor size has a similar mismatch. readStoredWholeNumbers limits editorWidth and editorHeight only to plus or minus 1.0e9, and restoredEditorWidth then limits the width a second time to the editor's real bounds. setStateInformation works out the height from that width with a bare 1.5. The stored height is therefore read, limited and put back into the tree, and then plays no part in the size that is applied.

The fix belongs in the reading step, before the tree goes live. At that point it is still a private tree, so correcting it needs no coordination with the state guard. Correcting it after replaceState would mean writing to the live state, with listeners attached, during a restore. Doing it earlier also keeps the callback passed to guard.restore down to one call and two stores.

For parameters I look up the child's "id" with findParameter and limit by the parameter's kind. A floating one goes through limitToRange, which already exists for plain values read from text and returns the parameter's own limit for anything at or beyond it. I prefer that to a jlimit on info.minimum and info.maximum: those are floats, and limitToRange is documented to treat a limit such as 0.1 as the table writes it. A second rule here could disagree with it at the edges.

Toggles and choices need their own limits, because limitToRange is described in terms of float parameters and ParameterInfo gives a choice's default as an index. A toggle is held between 0 and 1, and a choice between 0 and its last index. Fractions inside those limits pass through untouched, so any rounding stays with the parameter, as it does now.

A child whose ID names no parameter keeps its number as read. There is no range to apply to it, and removing or altering it would change saved data for no benefit. A number that cannot be read still loses its "value", so the parameter falls back to its default as the comment describes. I considered sending an overflowing text such as 1e999 to the limit as well, but that would change a result that the present comment promises.

For the editor, one function now reads the width, limits it to the minimum and maximum, derives the height through a named ratio and writes both back. The tree and the applied size then come from the same two integers and cannot disagree. The width is still truncated to an int and the height still rounded with roundToInt, so every stored width opens the same editor as before.

Two details of the width have to stay. A state with no editorWidth uses defaultEditorWidth, which is 1200, giving a height of 800. A width that is present but unreadable is taken as 0 and so ends at 900, the minimum. The default would arguably be kinder there, but that would be a separate change in behaviour, so I leave it and say it in the comment.

Here is a concrete case for a floating parameter with a maximum of 1 and a stored "value" of 1e300. Under the present lines, setProperty stores 1e300 in the tree and the limiting is left to whatever reads it next. Under the new lines limitToRange gives 1, so the tree holds 1 before replaceState sees it. A stored 0.5 is 0.5 both ways.

For the editor, take a state with editorWidth 5000 and editorHeight 50. Today the tree keeps 5000 and 50, while the processor's atomics become 1800 and 1200. With the change the tree holds 1800 and 1200 as well. With no stored size at all the atomics get 1200 and 800 as before, and the tree now carries those two properties too. That is a small difference for anyone who inspects the tree directly after a restore.

The palette and the last preset stay with the wide limit in readStoredWholeNumbers. getPaletteIndex is documented as unclamped, and a state test expects it to return 1000000000, so narrowing it here would break a promise to callers. The list in that function therefore shrinks to those two names. readStateBlock returns the tree together with the editor size, so setStateInformation no longer has to compute anything.

A test should restore a state with a finite but enormous value for one float parameter, one toggle and one choice, in both directions, and check both the parameter and the tree's "value". It should also pin that an in-range number is unchanged, that an unknown ID keeps its number, and that an unreadable one still gives the default. For the editor, I would cover widths below 900, above 1800, absent and unreadable, each with a mismatched height, and compare the tree's two properties with getEditorWidth and getEditorHeight.

@@ -1,5 +1,6 @@
 #include "processor/HalvorinProcessor.h"
 #include "processor/NumberText.h"
+#include "processor/Parameters.h"
 #include "processor/StateIds.h"
 #include "processor/XmlScreening.h"
 
@@ -20,6 +21,8 @@
 constexpr int minimumEditorWidth = 900;
 constexpr int maximumEditorWidth = 1800;
 constexpr int defaultEditorWidth = 1200;
+// The editor keeps its shape: its height is its width divided by this.
+constexpr double editorAspectRatio = 1.5;
 
 // Whether the text that getXmlFromBinary would hand to the XML parser is safe
 // to parse; blocks without such text are refused by it anyway.
@@ -93,15 +96,38 @@
         keepFirstOfRepeatedProperties (child);
 }
 
+// A number read for a parameter, limited to what the parameter can take. The
+// parameters are single precision, so a number that is finite as a double
+// (1e300) could still become an infinity on its way into one. A toggle holds
+// 0 or 1 and a choice the index of one of its entries; a fraction between two
+// of them is left for the parameter to round.
+double limitToParameter (const halvorin::ParameterInfo& info, double number)
+{
+    switch (info.kind)
+    {
+        case halvorin::ParameterKind::floating:
+            return halvorin::limitToRange (info, number);
+        case halvorin::ParameterKind::toggle:
+            return juce::jlimit (0.0, 1.0, number);
+        case halvorin::ParameterKind::choice:
+            return juce::jlimit (0.0, (double) juce::jmax (0, info.choices.size() - 1), number);
+    }
+
+    return number;
+}
+
 // Numbers are read here, once, rather than by JUCE's text conversions, which
 // overflow a signed int on long digit strings ("1e99999999999",
 // "-2147483648"). A stored NaN or infinity would pass every range and reach
 // the audio thread; without its value a parameter takes its default, as when
 // its child is missing. Any child counts, not only "PARAM": the parameter
 // tree binds a parameter to the first child carrying its ID, whatever the
-// child's type.
+// child's type. A number that does read is limited to its parameter's range,
+// so that the tree holds what the parameter takes on; a child whose ID names
+// no parameter keeps its number as read.
 void readStoredParameterValues (juce::ValueTree state)
 {
+    static const juce::Identifier id { "id" };
     static const juce::Identifier value { "value" };
 
     for (auto child : state)
@@ -109,17 +135,25 @@
         if (! child.hasProperty (value))
             continue;
 
-        if (const auto number = readStoredNumber (child.getProperty (value)); number.has_value())
-            child.setProperty (value, *number, nullptr);
-        else
+        const auto number = readStoredNumber (child.getProperty (value));
+
+        if (! number.has_value())
+        {
             child.removeProperty (value, nullptr);
-    }
-}
-
-// The whole numbers of the root, within int range.
+            continue;
+        }
+
+        const auto* info = halvorin::findParameter (child.getProperty (id).toString());
+        child.setProperty (value, info != nullptr ? limitToParameter (*info, *number) : *number, nullptr);
+    }
+}
+
+// The whole numbers of the root that whoever reads them limits further: here
+// they are only brought within int range. The editor's size has limits of its
+// own (readStoredEditorSize).
 void readStoredWholeNumbers (juce::ValueTree state)
 {
-    for (const auto& name : { ids::editorWidth, ids::editorHeight, ids::palette, ids::lastPreset })
+    for (const auto& name : { ids::palette, ids::lastPreset })
     {
         if (! state.hasProperty (name))
             continue;
@@ -127,6 +161,33 @@
         const auto number = readStoredNumber (state.getProperty (name)).value_or (0.0);
         state.setProperty (name, (int) juce::jlimit (-1.0e9, 1.0e9, number), nullptr);
     }
+}
+
+struct EditorSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size the editor takes from the state. Only the stored width counts: it
+// is limited to what the editor allows, and the height follows from it,
+// whatever height was stored. Without a width the editor has its default
+// size; a width that does not read counts as 0 and gives the smallest. Both
+// numbers go back into the state, so that it holds the size that is applied.
+EditorSize readStoredEditorSize (juce::ValueTree state)
+{
+    auto width = (double) defaultEditorWidth;
+
+    if (state.hasProperty (ids::editorWidth))
+        width = readStoredNumber (state.getProperty (ids::editorWidth)).value_or (0.0);
+
+    EditorSize size;
+    size.width = (int) juce::jlimit ((double) minimumEditorWidth, (double) maximumEditorWidth, width);
+    size.height = juce::roundToInt (size.width / editorAspectRatio);
+
+    state.setProperty (ids::editorWidth, size.width, nullptr);
+    state.setProperty (ids::editorHeight, size.height, nullptr);
+    return size;
 }
 
 // A stored tuning that does not read as one is dropped, and the strings
@@ -144,9 +205,17 @@
             state.removeProperty (name, nullptr);
 }
 
+// What a block gives a restore: the tree to put in place of the present one,
+// and the editor's size, which the processor keeps outside the tree.
+struct RestoredState
+{
+    juce::ValueTree tree;
+    EditorSize editorSize;
+};
+
 // The state a block carries, with every stored number read and checked, or
 // nothing when the block is not ours or its text is not safe to parse.
-std::optional<juce::ValueTree> readStateBlock (const void* data, int sizeInBytes)
+std::optional<RestoredState> readStateBlock (const void* data, int sizeInBytes)
 {
     if (! carriesSafeText (data, sizeInBytes))
         return std::nullopt;
@@ -156,18 +225,16 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (ids::type.toString()))
         return std::nullopt;
 
-    auto state = juce::ValueTree::fromXml (*xml);
-    keepFirstOfRepeatedProperties (state);
-    readStoredParameterValues (state);
-    readStoredWholeNumbers (state);
-    readStoredTuning (state);
-    return state;
-}
-
-int restoredEditorWidth (const juce::ValueTree& state)
-{
-    return juce::jlimit (minimumEditorWidth, maximumEditorWidth,
-                         (int) state.getProperty (ids::editorWidth, defaultEditorWidth));
+    RestoredState restored;
+    restored.tree = juce::ValueTree::fromXml (*xml);
+
+    // First of all: the readers below expect each property once.
+    keepFirstOfRepeatedProperties (restored.tree);
+    readStoredParameterValues (restored.tree);
+    readStoredWholeNumbers (restored.tree);
+    readStoredTuning (restored.tree);
+    restored.editorSize = readStoredEditorSize (restored.tree);
+    return restored;
 }
 } // namespace
 
@@ -184,19 +251,17 @@
 
 void HalvorinProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto newState = readStateBlock (data, sizeInBytes);
-
-    if (! newState.has_value())
+    const auto restored = readStateBlock (data, sizeInBytes);
+
+    if (! restored.has_value())
         return;
-
-    const auto width = restoredEditorWidth (*newState);
 
     guard.restore (
         [&]
         {
-            parameters.replaceState (*newState);
-            editorWidth = width;
-            editorHeight = juce::roundToInt (width / 1.5);
+            parameters.replaceState (restored->tree);
+            editorWidth = restored->editorSize.width;
+            editorHeight = restored->editorSize.height;
         });
 
     publishTuningFromState();
